Moving a visible sprite by a few pixels, or giving it a new picture, writes to the window canvas twice in the same spot: first the bare background, then the glyph. Between the two writes the sprite is missing, and this can show as flicker on markers that follow a position. When the old and new places overlap, the window should go straight from the old picture to the new one, for SetX, SetY, Move, SetGlyph, SetImageIndex and GlyphChanged alike. The final window pixels, the saved background and the map's stale mark should come out as they do today.

Each setter that touches a visible sprite follows the same pattern today. SetX, SetY, Move and SetGlyph call Hide, make the change and call Show. GlyphChanged calls Hide and Show back to back, and SetImageIndex gets the same effect from SetVisible(false) followed by SetVisible(true). Hide ends in RestoreBackground, which draws FSavedBackground on the map's canvas, so for a moment that canvas holds the plain map where the sprite was.

For a sprite that jumps far this does no harm, because the erased pixels and the newly drawn pixels are different ones. For a sprite that creeps along it is the usual source of flicker: most of the glyph's box is wiped and then painted again. How visible this is probably depends on when the platform presents the window. The extra write serves no purpose in any case, and a sprite exists precisely to be moved often.

Take a 16 by 16 glyph whose point lies on pixel (100, 100) and moves to pixel (103, 100). The old box runs from 92 to 108 on both axes, and the new one runs from 95 to 111 across and from 92 to 108 down. Today the window first gets the saved 16 by 16 background at (92, 92). Only then is the new box saved and the glyph drawn at (95, 92). The 13 columns that the two boxes share are written as background and then covered by the glyph's box again.

I want to build that result off the window. The smallest box around both places is 19 by 16 pixels with its corner at (92, 92). I copy the window's pixels there into a temporary TBitmap and draw the saved background at (0, 0) in it, which leaves the clean map. I then take the new saved background from (3, 0) to (19, 16), draw the glyph at (3, 0), and put the whole bitmap on the window with one Draw. No state without the sprite ever reaches the canvas.

The order inside that routine matters. The old FSavedBackground has to be drawn into the temporary bitmap before it is resized for the new box, because it is both the source of the erasure and the destination of the next save. The new background also has to be copied out before the glyph goes in, otherwise the next erasure would leave a ghost of the sprite behind.

When the boxes do not overlap, I keep the two separate writes. With the same glyph jumping to pixel (200, 100), the new box starts at 192, well clear of 108, so erasing and drawing touch different pixels and nothing can flicker. A joint bitmap would also have to cover everything between the two places, and its size would grow with the distance. Restricting it to overlapping boxes keeps it smaller than the two widths added together by the two heights added together.

The setters need to remember something across the change: where the saved pixels belong, worked out from the old point, and whether they should go back at all. I put this in a small local class, TSpriteStep, which is constructed before the change and told to draw after it. A member of TSprite could hold the same data, but that would mean changing the class for something that lives only as long as one setter call. The local class takes references to the glyph and the saved bitmap and otherwise uses the sprite's public functions.

The rule for erasing must not drift between the two paths. RestoreBackground skips a sprite for which IntersectsRect finds nothing in the view, and otherwise centres the saved bitmap on the current point. I move that decision and the position into FindSavedBox, and both RestoreBackground and TSpriteStep call it. GlyphBox likewise shares BoxAround, which keeps the existing rule that the right edge is the left edge plus the full width. A glyph 5 wide at pixel 100 therefore still spans 98 to 103.

Move needs some care because it goes through SetX and SetY. Today FMoving makes the inner Hide and Show return at once. The inner TSpriteStep objects have to be just as inert, so each one is told at construction whether FMoving is set, and if so it neither looks up a box nor draws. The outer step in Move is constructed before FMoving becomes true, so it remembers the original place and draws once the whole point has changed.

A picture change is the same operation with the point standing still. If the 16 by 16 glyph at pixel (100, 100) is replaced by one of 24 by 24, the old box 92 to 108 lies inside the new box 88 to 112. The temporary bitmap is 24 by 24, the old background goes in at (4, 4), and the complete 24 by 24 background is saved before the larger glyph is drawn. A smaller replacement works the same way, with the joint box equal to the old one. GlyphChanged is called after the glyph has already changed, but the box to erase comes from the saved bitmap's size, so it still matches what was covered.

SetImageIndex must also leave a hidden sprite visible, as it does now. I construct the step first, so a hidden sprite has nothing recorded to erase, then set FVisible and draw. The step sees a visible sprite with no old box and simply calls Show. For a sprite that was visible already, the old box is known and the swap happens in one write. With no image list only the index changes, and the sprite is drawn again with the glyph it has.

The map's stale mark has to survive as well. RestoreBackground sets Modified on the map unless it is busy, and the joint path does the same after its single Draw. On the other path the step finishes through Show, which probably sets the mark itself just as it does for the setters today. With no map the step draws nothing, and that covers the constructor's calls to SetX and SetY.

Some edge cases resolve themselves. A sprite never yet drawn has an empty saved bitmap, so its old box has no area and drawing it contributes nothing, as today. A box that hangs over the window's edge includes pixels that the window lacks, but the saved background already reads such pixels, and writing them back falls outside the window. A point far away is on the separate path, since the old box must have been in view to be recorded.

Tests should pin down the end state, because the missing intermediate write is hard to observe afterwards. On a patterned map, a move of three pixels should leave the same window as showing the sprite fresh at the new point. SavedBackground should equal the clean map under the new box, and a following Hide should restore the pattern exactly. The same checks are worth making for a disjoint move, for a larger and a smaller replacement glyph, and for SetImageIndex on a hidden sprite.

@@ -1,18 +1,98 @@
 /*
  * Implements a sprite: a glyph bitmap drawn centred on the screen pixel of its one map point. The
  * window pixels beneath are saved before each draw and drawn back to erase it. A change of point
- * or picture on a visible sprite runs Hide, then the change, then Show, so RestoreBackground runs
- * while the point is still the old one. FMoving makes the inner Hide and Show calls return during
- * Move. Show and the background copies do nothing without a map.
+ * or picture on a visible sprite runs as a TSpriteStep: it notes the old place before the change
+ * and draws after it, in a single write to the window where the old and new places overlap.
+ * FMoving makes the steps inside Move, and Hide and Show, do nothing until the whole point is set.
+ * Show and the background copies do nothing without a map.
  */
 #include "objects/Sprite.h"
 
 #include "core/MapObjects.h"
 #include "platform/ImageList.h"
 
+#include <algorithm>
+
 namespace Mapobjects {
 
 using namespace Platform;
+
+namespace {
+
+// The box of W x H pixels centred on the pixel of the map point (X, Y). Right is Left + W rather
+// than SX + W / 2 so that odd sizes keep their full width: W 5 at SX 100 gives 98 to 103.
+TRect BoxAround(const TChartix& M, double X, double Y, int W, int H) {
+    int SX, SY;
+    M.MapToScreen(X, Y, SX, SY, false);
+    return TRect{SX - W / 2, SY - H / 2, SX - W / 2 + W, SY - H / 2 + H};
+}
+
+// Where the saved pixels go back, centred on the sprite's current point; false without a map or
+// when the sprite is out of view, as nothing is put back then.
+bool FindSavedBox(TSprite& Sprite, TRect& Box) {
+    const TChartix* M = Sprite.Map();
+    if (!M) return false;
+    const TBounds View = M->GetViewBounds();
+    if (!Sprite.IntersectsRect(View.MinX, View.MinY, View.MaxX, View.MaxY)) return false;
+    const TBitmap& Saved = Sprite.SavedBackground();
+    Box = BoxAround(*M, Sprite.X(), Sprite.Y(), Saved.Width(), Saved.Height());
+    return true;
+}
+
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// One change of a sprite's point or picture: made before the change, to note what must be erased,
+// and drawn after it. A step that is Held (inside Move) does nothing.
+class TSpriteStep {
+public:
+    TSpriteStep(TSprite& Sprite, TBitmap& Glyph, TBitmap& Saved, bool Held)
+        : FSprite(Sprite), FGlyph(Glyph), FSaved(Saved), FHeld(Held),
+          FErase(!Held && Sprite.Visible() && FindSavedBox(Sprite, FOld)) {}
+
+    void Draw() {
+        TChartix* M = FSprite.Map();
+        if (FHeld || !M || !FSprite.Visible()) return;
+        const TRect New =
+            BoxAround(*M, FSprite.X(), FSprite.Y(), FGlyph.Width(), FGlyph.Height());
+        if (FErase && Overlap(FOld, New)) {
+            DrawTogether(M->Canvas(), New);
+            if (!M->IsBusy()) M->SetModified(true);
+            return;
+        }
+        // Apart, erasing and drawing touch different pixels, so two writes cannot flicker.
+        if (FErase) M->Canvas()->Draw(FOld.Left, FOld.Top, &FSaved);
+        FSprite.Show();
+    }
+
+private:
+    // Erases and draws in an off-screen copy of both boxes, then writes that to the window at once.
+    void DrawTogether(TCanvas* Window, const TRect& New) {
+        const TRect All{std::min(FOld.Left, New.Left), std::min(FOld.Top, New.Top),
+                        std::max(FOld.Right, New.Right), std::max(FOld.Bottom, New.Bottom)};
+        const TRect Inner{New.Left - All.Left, New.Top - All.Top, New.Right - All.Left,
+                          New.Bottom - All.Top};
+        TBitmap Frame;
+        Frame.SetSize(All.Width(), All.Height());
+        Frame.Canvas()->CopyRect(TRect{0, 0, All.Width(), All.Height()}, Window, All);
+        Frame.Canvas()->Draw(FOld.Left - All.Left, FOld.Top - All.Top, &FSaved);
+        // Frame now holds the clean map: the new background is taken before the glyph covers it.
+        FSaved.SetSize(New.Width(), New.Height());
+        FSaved.Canvas()->CopyRect(TRect{0, 0, New.Width(), New.Height()}, Frame.Canvas(), Inner);
+        Frame.Canvas()->Draw(Inner.Left, Inner.Top, &FGlyph);
+        Window->Draw(All.Left, All.Top, &Frame);
+    }
+
+    TSprite& FSprite;
+    TBitmap& FGlyph;
+    TBitmap& FSaved;
+    bool FHeld;
+    TRect FOld{0, 0, 0, 0}; // before FErase, whose initializer fills it
+    bool FErase;
+};
+
+} // namespace
 
 TSprite::TSprite() {
     FGlyph.SetTransparent(true); // the colour is the glyph's own (automatic)
@@ -42,7 +122,7 @@
 // An invisible sprite stays off the window while its point or picture
 // changes; only a visible one is erased and drawn again.
 void TSprite::SetX(double Value) {
-    if (FVisible) Hide();
+    TSpriteStep Step(*this, FGlyph, FSavedBackground, FMoving);
     if (Parts().Count() == 0) Parts().Add();
     TMapPoints& Points = Parts().GetFirst()->Points();
     // UpdateBounds runs only when an existing point moves; a point created here does not call it.
@@ -52,11 +132,11 @@
     } else {
         Points.Add(Value, 0);
     }
-    if (FVisible) Show();
+    Step.Draw();
 }
 
 void TSprite::SetY(double Value) {
-    if (FVisible) Hide();
+    TSpriteStep Step(*this, FGlyph, FSavedBackground, FMoving);
     if (Parts().Count() == 0) Parts().Add();
     TMapPoints& Points = Parts().GetFirst()->Points();
     if (Points.Count() > 0) {
@@ -65,27 +145,26 @@
     } else {
         Points.Add(0, Value);
     }
-    if (FVisible) Show();
+    Step.Draw();
 }
 
 void TSprite::Move(double X, double Y) {
-    if (FVisible) Hide();
-    // FMoving makes the Hide and Show inside SetX and SetY return at once, so the sprite is erased
-    // once at the old place and drawn once at the new one.
+    TSpriteStep Step(*this, FGlyph, FSavedBackground, FMoving);
+    // FMoving holds the steps inside SetX and SetY, so the sprite goes from the old place to the
+    // new one once, not by way of the new X with the old Y.
     FMoving = true;
     SetX(X);
     SetY(Y);
     FMoving = false;
-    if (FVisible) Show();
+    Step.Draw();
 }
 
 void TSprite::SetGlyph(const TBitmap* Bitmap) {
-    // Hidden before the glyph changes, so the saved pixels go back while the old picture is still
-    // on the window.
-    if (FVisible) Hide();
+    // Made before the glyph changes, so the view test still goes by the old picture's size.
+    TSpriteStep Step(*this, FGlyph, FSavedBackground, FMoving);
     FGlyph.Assign(Bitmap);
     FGlyph.SetTransparent(true);
-    if (FVisible) Show();
+    Step.Draw();
 }
 
 void TSprite::SetVisible(bool Value) {
@@ -104,31 +183,26 @@
 }
 
 void TSprite::SetImageIndex(int Index) {
-    // Hiding first makes GlyphChanged do nothing, and the final SetVisible(true) shows the new
-    // picture whatever the earlier visibility. With no list, only the index changes.
-    SetVisible(false);
+    // The step notes an old picture only if the sprite is visible now; a hidden one is just shown.
+    // With no list, only the index changes.
+    TSpriteStep Step(*this, FGlyph, FSavedBackground, FMoving);
     FImageIndex = Index;
     if (FImageList) {
         FImageList->GetBitmap(Index, &FGlyph);
         FGlyph.SetTransparent(true);
     }
-    GlyphChanged();
-    SetVisible(true);
+    FVisible = true;
+    Step.Draw();
 }
 
 void TSprite::GlyphChanged(TObject*) {
-    // Erases, then redraws: Show saves the background again for the new glyph's box.
-    if (FVisible) Hide();
-    if (FVisible) Show();
+    // The glyph is the new one already; the box to erase comes from the saved background's size.
+    TSpriteStep(*this, FGlyph, FSavedBackground, FMoving).Draw();
 }
 
 TRect TSprite::GlyphBox() {
-    int SX, SY;
-    Map()->MapToScreen(X(), Y(), SX, SY, false);
-    const int W = FGlyph.Width(), H = FGlyph.Height();
-    // Needs a map, which callers check first. Right is Left + W rather than SX + W / 2 so that odd
-    // sizes keep their full width: W 5 at SX 100 gives 98 to 103.
-    return TRect{SX - W / 2, SY - H / 2, SX - W / 2 + W, SY - H / 2 + H};
+    // Needs a map, which callers check first.
+    return BoxAround(*Map(), X(), Y(), FGlyph.Width(), FGlyph.Height());
 }
 
 void TSprite::Show() {
@@ -160,14 +234,11 @@
 void TSprite::RestoreBackground() {
     TChartix* M = Map();
     if (!M) return;
-    const TBounds View = M->GetViewBounds();
     // Skipped when the sprite is out of view. The saved bitmap is centred on the current point, so
-    // the point must still be where Show drew it.
-    if (!IntersectsRect(View.MinX, View.MinY, View.MaxX, View.MaxY)) return;
-    int SX, SY;
-    M->MapToScreen(X(), Y(), SX, SY, false);
-    M->Canvas()->Draw(SX - FSavedBackground.Width() / 2, SY - FSavedBackground.Height() / 2,
-                      &FSavedBackground);
+    // the point must still be where the sprite was drawn.
+    TRect Box{0, 0, 0, 0};
+    if (!FindSavedBox(*this, Box)) return;
+    M->Canvas()->Draw(Box.Left, Box.Top, &FSavedBackground);
     if (!M->IsBusy()) M->SetModified(true);
 }
 
